The audio tests for a new clip, a removed source and a volume change each have a single source playing. They would still pass if the action hit another source's sound. These tests should run with both the effect and the music sounding, and check that only the intended sound is cut, stopped or made quieter. The volume each sound starts with should be checked too.

The test for a new clip plays only `f.a`, while the tests for removal and for volume play only `f.b`. In each of them the recorder holds just one sounding voice when the action happens. A `stop` or `setVolume` sent to the wrong voice therefore has no wrong voice to land on. These tests claim that a source acts on its own sound, but their setup cannot tell that apart from acting on whatever happens to be playing.

The volume test shows this most clearly. It plays the music, calls `setVolume(0.25f)` and reads voice 1. An implementation that always addressed the first voice, or always the latest one, would also give 0.25 there, because both are voice 1. The starting volume is not checked either: the music is created with 0.5, but the test first reads the voice after that value has been replaced.

The remedy is to have both sources playing before the action. `Speakers` already provides an effect and looping music, so no new fixture is needed. For the new clip, the music starts after the effect, and the recorded list becomes play eat, play music, stop eat, play drink. If the latest voice were cut instead, the list would contain a stop for the music. For removal, one order is not enough: when the music is both the last to start and the one removed, stopping the latest voice still looks right. A second case removes the effect while the later music goes on. I prefer a separate test for this, because a failure then says which order broke.

In the volume test I keep the music as the first voice, so the existing check on voice 1 keeps its meaning, and the effect becomes voice 2. This relies on the recorder numbering voices in the order they are played, starting from 1, which its counter suggests and the present comment already assumes for the first voice. Before any change the voices should read 0.5 and 1.0. After the music is set to 0.25 they should read 0.25 and 1.0, and after the effect is set to 0.75 they should read 0.25 and 0.75. An implementation that always wrote to the first voice would leave 0.75 in voice 1 and fail. One that always wrote to the latest would leave voice 1 at 0.5 after the first change and fail there.

Timing needs some care, since the test game's clips last one second and the effect does not loop. The removal tests run a single frame, so the effect is still well within its clip when I ask whether it plays. In the new clip test ten frames pass, but the source that must play on is the music, which loops. The source on a removed object must not be touched after the frame that removes it, so each removal test queries only the surviving source. The existing expectations on the stop event, on voice 1 and on the `volume` field all stay, and nothing outside the tests has to change.

@@ -53,9 +53,12 @@
 TEST(Audio, NewClipOnAPlayingSourceCutsTheOldOneOff) {
     Speakers f;
     f.a->play();
+    f.b->play();
     f.t.frames(10);
     f.a->playClip("drink");
-    EXPECT_EQ(heard(f.t), (Heard{"play eatSound eat", "stop eatSound eat", "play eatSound drink"}));
+    EXPECT_EQ(heard(f.t), (Heard{"play eatSound eat", "play music homeMusic", "stop eatSound eat",
+                                 "play eatSound drink"}));
+    EXPECT_TRUE(f.b->isPlaying()) << "the other source plays on";
     EXPECT_TRUE(f.a->isPlaying());
     EXPECT_EQ(f.a->clip, "drink");
     f.t.audio.clear();
@@ -84,19 +87,40 @@
 
 TEST(Audio, RemovedSourceStopsItsSound) {
     Speakers f;
+    f.a->play();
     f.b->play();
     f.t.audio.clear();
     f.scene->destroy(f.b->gameObject());
     f.t.frames(1);
     EXPECT_EQ(heard(f.t), (Heard{"stop music homeMusic"}));
+    EXPECT_TRUE(f.a->isPlaying()) << "the other source plays on";
+}
+
+// The other way round: the removed source is not the last one that began to play.
+TEST(Audio, RemovedSourceLeavesALaterSoundPlaying) {
+    Speakers f;
+    f.a->play();
+    f.b->play();
+    f.t.audio.clear();
+    f.scene->destroy(f.a->gameObject());
+    f.t.frames(1);
+    EXPECT_EQ(heard(f.t), (Heard{"stop eatSound eat"}));
+    EXPECT_TRUE(f.b->isPlaying()) << "the other source plays on";
 }
 
 TEST(Audio, VolumeReachesThePlayingVoice) {
     Speakers f;
     f.b->play();
+    f.a->play();
+    EXPECT_FLOAT_EQ(f.t.audio.volume(1), 0.5f);  // music, the first voice made in this run
+    EXPECT_FLOAT_EQ(f.t.audio.volume(2), 1.0f);  // eatSound, the second
     f.b->setVolume(0.25f);
-    EXPECT_FLOAT_EQ(f.t.audio.volume(1), 0.25f);  // the first voice made in this run
+    EXPECT_FLOAT_EQ(f.t.audio.volume(1), 0.25f);
+    EXPECT_FLOAT_EQ(f.t.audio.volume(2), 1.0f) << "the other voice keeps its volume";
     EXPECT_FLOAT_EQ(f.b->volume, 0.25f);
+    f.a->setVolume(0.75f);
+    EXPECT_FLOAT_EQ(f.t.audio.volume(1), 0.25f) << "the other voice keeps its volume";
+    EXPECT_FLOAT_EQ(f.t.audio.volume(2), 0.75f);
 }
 
 }  // namespace
